Simplify how the test harness sets up its SDK fakes at start-up. Each of the five fakes is built and installed in separate statements that repeat its full type name, although the member already has that type. This buries the one special step, the rewarded-video setting. Each fake should be set up without restating its type. Tests must still get new, installed fakes exactly as today.

After the settings store opens, the start-up code sets up five members: `ads`, `analytics`, `remoteConfig`, `attribution` and `haptics`. Each gets a `std::make_shared` call that spells out the fake's type, and a second statement passes the member to the matching install function. The type is redundant, because each member is already a `std::shared_ptr` to exactly that fake. The repetition also hides the one case that differs: `ads` has `rewardedAvailable` set from `options_` between its creation and `engine::MediationSdk::Install`.

The common step is "replace what this pointer holds with a new default-constructed object", so I put that in a small function template, `RenewFake`. It takes the `shared_ptr` by reference, deduces the fake's type from it, assigns a new object and returns the same reference. Four of the setups then become one statement each, with the install call wrapped around `RenewFake`. I considered passing the install function into the helper as well, but that buys little. The install functions have different names and parameter types, and `ads` needs its setting applied before installation, so it would need a special case anyway. With the install call left at the call site, each line still says which SDK receives which fake.

The returned value should be a reference to the member, not a separate object. The install functions then receive the same lvalue they receive today, and the harness and the SDK share one fake. That sharing matters because tests script and inspect the fakes through the harness members. For `ads`, `RenewFake(ads)->rewardedAvailable` writes to the new object, and `Install(ads)` follows in its own statement. A short comment records why that order is kept.

Take `options_.rewardedVideoAvailable` as true. The present lines create a `FakeMediationSdk`, set its `rewardedAvailable` to true and install it, and the new lines do the same three things in the same order. For a relaunch, suppose `analytics` still points to an old fake A. Today `make_shared` builds B, the assignment releases the harness's hold on A, and `SetInstance` receives B. `RenewFake(analytics)` also builds B before it assigns, then hands B to `SetInstance`. If a test copied the pointer to A beforehand, A stays alive in both versions and is simply no longer the installed fake.

The order of the five installs stays the same, and so does their place between opening the store and the audio call. Nothing changes for callers, since the members keep their names and types. I see no need for a new test: tests that call `Restart()` and those that boot the scene already go through this code. If someone wants to pin it down directly, the useful check is that `analytics` points to a different object after `Restart()` and that `engine::GameAnalyticsSdk::Instance()` is that same object.

@@ -55,6 +55,15 @@
     out << text;
 }
 
+// Puts a new fake of the slot's own type in place of the one it holds, if any. The slot itself is
+// returned, so the call can stand inside the one that installs the fake, and the harness and the
+// SDK share the same object.
+template <typename Fake>
+std::shared_ptr<Fake>& RenewFake(std::shared_ptr<Fake>& slot) {
+    slot = std::make_shared<Fake>();
+    return slot;
+}
+
 fs::path MakeTempDir() {
     // create_directory returns false when the name is already taken, and another number is drawn;
     // other errors throw and end the loop.
@@ -162,17 +171,14 @@
     // constructor itself.
     ASSERT_TRUE(engine::SettingsStore::Open(data_ / "settings.db"));
 
-    ads = std::make_shared<engine::FakeMediationSdk>();
-    ads->rewardedAvailable = options_.rewardedVideoAvailable;
+    // The availability is set before the install, so the installed SDK answers as the options say
+    // from the start.
+    RenewFake(ads)->rewardedAvailable = options_.rewardedVideoAvailable;
     engine::MediationSdk::Install(ads);
-    analytics = std::make_shared<engine::FakeGameAnalytics>();
-    engine::GameAnalyticsSdk::SetInstance(analytics);
-    remoteConfig = std::make_shared<engine::FakeRemoteConfig>();
-    engine::RemoteConfigSdk::SetInstance(remoteConfig);
-    attribution = std::make_shared<engine::FakeAttribution>();
-    engine::AttributionSdk::SetInstance(attribution);
-    haptics = std::make_shared<engine::RecordingHaptics>();
-    engine::Haptics::SetBackend(haptics);
+    engine::GameAnalyticsSdk::SetInstance(RenewFake(analytics));
+    engine::RemoteConfigSdk::SetInstance(RenewFake(remoteConfig));
+    engine::AttributionSdk::SetInstance(RenewFake(attribution));
+    engine::Haptics::SetBackend(RenewFake(haptics));
     // As the engine's service installation does for the game.
     engine::AudioSystem::Current().FollowApplicationPause();
     RegisterAllComponents();
